When a pick is refused, the blocked tile turns dim red and then snaps back to its own look in a single frame, which reads as a flicker next to the shake. The red should hold at first and then ease back to the tile's own colour, with the flash lasting as long as it does now.

A tile refused again while it is still red should start a fresh flash at the same red and end in its own look. Today it gets darker and then stays red. If the board changes the tile's look during a flash, that change must still stand.

When a shake slot switches on, `ShowRefusedPicks` copies the tile's materials into `f.original`, gives the renderer red copies, and remembers those copies in `f.shown`. On later frames it only subtracts `dt` from `f.left`. While `f.left` is above zero the loop continues without touching the tile, and on the first frame at or below zero it puts the originals back. The red is therefore constant for the whole flash and disappears in one step.

The end of the flash needs a strength that falls with time. I keep full red for the first half and let it fall linearly to nothing over the second half. The refusal has to be noticed at once, so easing from the first frame would weaken the signal. Making the fade a share of `RefusedFlashTime`, not a fixed number of seconds, keeps the proportions if that member is set to something else, and the total length stays as it is.

Take a tile whose own colour is 1, 1, 1 and a `RefusedFlashTime` of 0.6. With 0.15 seconds left, the present lines show 0.95, 0.42, 0.38, exactly as at the start. With the fade, the last 0.3 seconds are the easing part, so the strength is 0.5 and the colour is 0.975, 0.71, 0.69. With 0.45 seconds left, both give the full red. I write the mix as the red part times the strength plus the own colour times the remainder, because at strength 1 that yields the same products as today without a rounding detour.

The second problem is in the capture. `f.original = r->materials` takes whatever the renderer holds at that moment, and during a flash that is the red copies. Suppose the same tile is refused again 0.4 seconds into a 0.6 second flash. The second flash stores the first red as its original and multiplies it again, so green goes from 0.42 to about 0.18. When the first flash runs out, its `shown` pointers no longer match and it restores nothing. When the second runs out, it restores the first red, and the tile keeps a green of 0.42 until something else changes its material. How easily a player gets there depends on how soon the board lets the same tile shake again, which still has to be checked, but nothing in this code prevents it. Easing would make the result odder still, since the captured red could be at any strength.

So a new flash first ends any running flash on the same tile: it gives back the originals and sets that flash's `left` to zero. The new flash then copies the tile's real materials, shows green at 0.42 again, and finishes on the tile's own look. The finished entry goes away in the same call, because the loop below brings it to zero or less and the existing erase removes it. Ending it twice is harmless, since by then the renderer holds the new red copies and the pointer comparison fails.

I considered simply resetting `left` on the running flash. That is shorter, but it goes wrong when the board has given the tile a different material in the meantime: the old flash would be prolonged for a look that is no longer on the tile, and no red would appear. Restoring and capturing again covers both situations with the same comparison the expiry already uses. That restore is now needed in two places, so it belongs in one small function.

For the easing itself I change the colour of the materials in `f.shown` in place. They are copies made for this one flash, so no other tile is tinted, and their pointers stay the same, which the restore check relies on. If the board has replaced a material, the easing only changes a copy that the tile no longer wears. Building new copies each frame would also work, but it would allocate repeatedly and `shown` would have to follow. In-place changes assume the renderer reads a material's colour when it draws, which is probably so but worth confirming.

Empty material slots stay empty in both lists, so the easing skips them. The division in the strength is safe: it happens only when `left` is above zero and below the fade length, so the fade length cannot be zero. One small step remains for a tile that was glowing. The red copy drops the `emission` parameter, and the glow returns only when the original material does.

The engine lets the window sleep while the picture is unchanged, and scripts announce coming changes through `WakeIn`. A fade is such a change, so the flash asks to be woken when the fade begins and on every frame during it. It asks only when `dt` is above zero, because with game time standing still the colour does not move and there is no reason to keep the window awake.

Tests should pin down the full red early in the flash, a green between 0.42 and 1 at three quarters of its length, and the original material pointer back at the end. A second case should refuse the same tile twice within one flash and expect the first red's values again, followed by the original material. A third should replace the material during a flash and expect the replacement to survive.

@@ -378,6 +378,35 @@
 
 // ---- Refused picks
 
+namespace {
+
+// The last share of a flash, over which the tile's own colour comes back.
+constexpr float kFlashFadeShare = 0.5f;
+
+// Darker and red: told apart from a selection (brightest) and a hint (blue) by brightness as well as colour.
+// Strength 1 is the full red, 0 the tile's own colour.
+Color RefusedRed(const Color& own, float strength) {
+    auto mix = [strength](float c, float share) { return c * share * strength + c * (1 - strength); };
+    return {mix(own.r, 0.95f), mix(own.g, 0.42f), mix(own.b, 0.38f), own.a};
+}
+
+// How red a flash of `whole` seconds is with `left` (above 0) still to go.
+float FlashStrength(float left, float whole) {
+    const float fade = kFlashFadeShare * whole;
+    return left < fade ? left / fade : 1.0f;
+}
+
+// Gives the tile back the materials it had before the flash, except where the board changed them meanwhile.
+void EndFlash(const PlayScript::RefusedFlash& f) {
+    GameObject* tile = f.tile.get();
+    auto* r = tile ? tile->GetComponent<MeshRenderer>() : nullptr;
+    if (!r) return;
+    for (size_t i = 0; i < r->materials.size() && i < f.shown.size(); ++i)
+        if (r->materials[i] == f.shown[i]) r->materials[i] = f.original[i];
+}
+
+}  // namespace
+
 void PlayScript::ShowRefusedPicks(float dt) {
     MakeCube* board = BoardObject ? BoardObject->GetComponent<MakeCube>() : nullptr;
     if (board) {
@@ -386,15 +415,19 @@
             if (on && !ShakeSeen[s])
                 if (GameObject* tile = board->TileObject(board->ShakingTile(int(s))))
                     if (auto* r = tile->GetComponent<MeshRenderer>()) {
+                        // Refused again while still red: the new flash starts from the tile's own materials.
+                        for (auto& running : RefusedFlashes)
+                            if (running.tile.get() == tile) {
+                                EndFlash(running);
+                                running.left = 0;
+                            }
                         RefusedFlash f;
                         f.tile = tile;
                         f.original = r->materials;
                         for (auto& m : r->materials) {
                             if (!m) continue;
-                            // Darker and red: told apart from a selection (brightest) and a hint (blue) by
-                            // brightness as well as colour.
                             auto red = std::make_shared<Material>(*m);
-                            red->color = {m->color.r * 0.95f, m->color.g * 0.42f, m->color.b * 0.38f, m->color.a};
+                            red->color = RefusedRed(m->color, 1);
                             red->params.erase("emission");  // the look parameter a selection glows by
                             m = red;
                         }
@@ -407,11 +440,16 @@
     }
     for (auto& f : RefusedFlashes) {
         f.left -= dt;
-        if (f.left > 0) continue;
-        if (GameObject* tile = f.tile.get())
-            if (auto* r = tile->GetComponent<MeshRenderer>())
-                for (size_t i = 0; i < r->materials.size() && i < f.shown.size(); ++i)
-                    if (r->materials[i] == f.shown[i]) r->materials[i] = f.original[i];  // unless the board changed it
+        if (f.left <= 0) {
+            EndFlash(f);
+            continue;
+        }
+        // The red materials were made for this flash, so easing them tints no other tile.
+        const float strength = FlashStrength(f.left, RefusedFlashTime);
+        for (size_t i = 0; i < f.shown.size(); ++i)
+            if (f.shown[i]) f.shown[i]->color = RefusedRed(f.original[i]->color, strength);
+        // The window must not sleep through the fade; while game time stands still nothing changes.
+        if (dt > 0) Engine::Get().WakeIn(strength < 1 ? 0.0f : f.left - kFlashFadeShare * RefusedFlashTime);
     }
     RefusedFlashes.erase(
         std::remove_if(RefusedFlashes.begin(), RefusedFlashes.end(), [](const RefusedFlash& f) { return f.left <= 0; }),
